When a check in the VideoBackend tests fails, the output often does not say what went wrong. The destroy test calls destroy_video_backend twice but looks at the record only afterwards, so a failure does not show which call misbehaved. The held-window test reads the last entry of the call list even if that list is empty. The assignment test says nothing about the incoming record. The statistics test compares three counters by bare index. Failures should name the step or counter concerned, and an empty call list should be reported as an ordinary mismatch.

The destroy test runs destroy_video_backend on the same record twice in a row and then makes two checks, one on backend.valid and one on state->calls. Both see the state after two calls, so a failure describes the sum of the two. The comment says that the second call must add nothing, yet no check belongs to that call alone.

Suppose the second call wrongly releases the window again. Under the present lines the list holds seven entries where six are expected, and the reader has to work out whether the first call released a member twice or the second call did not leave the invalid record alone. If I check the six entries directly after the first call, that check passes. A second check, which compares the list with a copy taken between the calls, then fails with its own message. The opposite fault becomes clear too: if the first call releases members in the wrong order, only the first list check fails, because the second one compares with what the first call actually left behind.

I also want the destroy test to stop early when the recording backend does not start out valid. As it stands, EXPECT_FALSE(backend.valid) passes for a record that was never valid, and the only symptom is a list that lacks entries. This is a precondition of everything that follows, so ASSERT_TRUE fits better than EXPECT_TRUE. The helper is documented to return a valid back end, so the assertion holds with the program as it is.

The held-window test has a real weakness in how it fails. Its last line calls state->calls.back(), and the EXPECT_THAT before it is not fatal. If the recorder wrote nothing, so that calls is empty, the first check reports a mismatch and the test carries on to call back() on an empty vector, which is undefined behaviour. Instead of a readable failure, the whole test program may crash. An ASSERT on the size would prevent that, but comparing the complete list with ElementsAre does so as well and says more.

The complete list is also the stricter check. If dropping kept produced "window.destroy" twice, back() would still return "window.destroy" and the test would pass. With six names in ElementsAre, the seventh entry is a mismatch. The expected content follows from what the test already states: the five drawers in record order, then the window once its last outside copy is gone. The two list checks in this test look alike, so each needs a message that says whether kept was still holding the window.

The assignment test hands a temporary RecordingState to the new backend, so nobody can look at it later. Only the members of the old record are observed. I keep that state in a variable, so that the test can also say that backend is valid after the assignment and that nothing of the incoming record was released. The defaulted move assignment copies valid and transfers the pointers, and making a recording backend adds no entries of its own, since the exact lists of the other tests would otherwise not match. IsEmpty from gmock suits this check, because it prints the entries that should not be there, whereas EXPECT_TRUE on calls.empty() would print only false.

In the statistics test, a wrong value at sum[5] is reported by its index and the expected 5u, and the reader must look up which counter that is. The labels are already at hand in kFrameStatisticsLabels, so a loop can put both the index and the label into the message. For index 5 the failure then reads counter 5, labelled "visible billboards: ". The present lines also read just the indices 0, 5 and 11. If the 5 leaked into index 6 as well, the test would pass today. An expected array of twelve values, with 3, 5 and 7 at those indices and 0 elsewhere, catches the leak and names the counter it reached.

I considered a shared helper that compares a call list with the release order and takes a step name. The expected lists differ between the tests, however, since the window comes first in two of them and last or not at all in the third. A helper would hide the very order that these tests are meant to spell out. Streaming a short message into each check keeps the lists in plain sight and needs nothing beyond gtest and gmock.

Nothing outside the tests has to change. The array, the index type and std::make_shared come from standard headers, which I include directly instead of relying on what other headers bring in. The existing check on the label at index 5 stays, because the loop uses the labels only to describe a failure and does not verify their text.

@@ -6,6 +6,11 @@
  * drawers. HUD scaling and FrameStatistics addition are checked at a few fixed points.
  */
 #include "video_api/video_backend.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,17 +22,23 @@
 
 using test::RecordingState;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 TEST(VideoBackend, DestroyReleasesTheWindowHandleFirstAndTheDrawersInRecordOrder) {
   auto state = std::make_shared<RecordingState>();
   VideoBackend backend = test::make_recording_backend(state);
+  ASSERT_TRUE(backend.valid) << "the recording backend starts invalid, so there is nothing to destroy";
   destroy_video_backend(backend);
-  // The second call must add nothing; the list below holds each member exactly once.
-  destroy_video_backend(backend);  // an invalid record is left alone
+  EXPECT_FALSE(backend.valid) << "the first destroy_video_backend left the record valid";
+  EXPECT_THAT(state->calls, ElementsAre("window.destroy", "pictures.destroy", "hud_icons.destroy",
+                                        "text_printer.destroy", "world_renderer.destroy", "video_frames.destroy"))
+      << "after the first destroy_video_backend";
 
-  EXPECT_FALSE(backend.valid);
-  EXPECT_THAT(state->calls, ElementsAre("window.destroy", "pictures.destroy", "hud_icons.destroy",
-                                        "text_printer.destroy", "world_renderer.destroy", "video_frames.destroy"));
+  // An invalid record is left alone, so the second call must add nothing to the list.
+  const auto calls_after_first = state->calls;
+  destroy_video_backend(backend);
+  EXPECT_FALSE(backend.valid) << "the second destroy_video_backend made the record valid again";
+  EXPECT_EQ(state->calls, calls_after_first) << "the second destroy_video_backend changed the call list";
 }
 
 TEST(VideoBackend, WindowHeldByADrawerOutlivesTheRecord) {
@@ -38,20 +49,27 @@
     kept = backend.window;
   }
   EXPECT_THAT(state->calls, ElementsAre("pictures.destroy", "hud_icons.destroy", "text_printer.destroy",
-                                        "world_renderer.destroy", "video_frames.destroy"));
+                                        "world_renderer.destroy", "video_frames.destroy"))
+      << "after the record went out of scope while an outside copy held the window";
   // Only dropping the last outside copy releases the window, so its entry comes after every
   // drawer's.
   kept.reset();
-  EXPECT_EQ(state->calls.back(), "window.destroy");
+  EXPECT_THAT(state->calls, ElementsAre("pictures.destroy", "hud_icons.destroy", "text_printer.destroy",
+                                        "world_renderer.destroy", "video_frames.destroy", "window.destroy"))
+      << "after the last outside copy of the window was dropped";
 }
 
 TEST(VideoBackend, AssigningOverAValidRecordReleasesItsMembersInRecordOrder) {
   auto old_state = std::make_shared<RecordingState>();
   VideoBackend backend = test::make_recording_backend(old_state);
-  backend = test::make_recording_backend(std::make_shared<RecordingState>());
+  auto new_state = std::make_shared<RecordingState>();
+  backend = test::make_recording_backend(new_state);
   EXPECT_THAT(old_state->calls, ElementsAre("window.destroy", "pictures.destroy", "hud_icons.destroy",
                                             "text_printer.destroy", "world_renderer.destroy",
-                                            "video_frames.destroy"));
+                                            "video_frames.destroy"))
+      << "members of the record that was assigned over";
+  EXPECT_TRUE(backend.valid) << "the assignment left the record invalid";
+  EXPECT_THAT(new_state->calls, IsEmpty()) << "the assignment released members of the incoming record";
 }
 
 TEST(VideoBackend, HudScaleFollowsTheWindowWidth) {
@@ -72,9 +90,11 @@
   // Index 0 is room_visible_clusters (1 + 2 = 3), index 5 visible_billboards and index 11 decals,
   // the order of kFrameStatisticsLabels.
   const auto sum = frame_statistics_values(a + b);
-  EXPECT_EQ(sum[0], 3u);
-  EXPECT_EQ(sum[5], 5u);
-  EXPECT_EQ(sum[11], 7u);
+  // The counters set in neither record stay 0; a mismatch is reported with the counter's label.
+  const std::array<std::uint32_t, kFrameStatisticsCount> expected{3, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 7};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(sum[i], expected[i]) << "counter " << i << ", labelled \"" << kFrameStatisticsLabels[i] << "\"";
+  }
   EXPECT_EQ(kFrameStatisticsLabels[5], "visible billboards: ");
 }
 
